When a stored profile's list of sealed secrets is refused as damaged, the damage text is too thin to act on. It gives at most a field name. One wording covers both a length above the limit and a text that is cut short, and surplus bytes are not even counted. Please make the text say where in the list the trouble shows, which sizes contradict each other, and which entry was read just before. Keep the present wordings at the start of the text. What counts as damage must not change, nor may a list that is accepted today be refused.

Split cuts the sealed list into its texts and has three ways to fail. It writes "the list ends before" plus a field name when fewer bytes remain than a length takes. It writes "the length of", the name and "does not fit" when the length is unusable. It writes "bytes after the list" when something remains at the end. Each is true, but none carries a number, although Split has the numbers in hand at that moment and drops them.

The second text is the weakest, because the condition behind it joins two tests with an or: length > kMaxSealedSize and sealed.size() < length. The first means that the four bytes read as a length are probably not a length at all. The second means that a believable length stands there and the data stops too early. These point to different accidents, an overwritten or shifted list against a truncated file, and the reader of the text cannot tell which one happened.

A concrete case: the list begins with four zero bytes, so its first field is blank, and the next four bytes hold the length 5000. Today the result is "the length of", the second field's name and "does not fit". If that length were 300 with only 12 bytes behind it, the text would be exactly the same.

With the new lines the first case reads, after the same opening words, "(field 2 of 8, at byte 4): 5000 bytes announced, at most 4096 bytes allowed". The second reads "(field 2 of 8, at byte 4): 300 bytes announced, 12 bytes left". Both then name the first field as the entry before, with 0 bytes. That is enough to open the file in a hex viewer and know what to look for.

The entry before matters because of how the list is built. It holds no field names, so position alone ties a text to its field. If a length is altered to a smaller value that still fits, Split accepts it, takes too short a text and reads the next length from the middle of the old one. The complaint then falls on the following field, which is innocent. Giving the size of the previous text lets a reader see that it looks odd. The real fault can lie further back still, so the text only states what was read and does not claim a culprit.

For the position I keep the original size in total before anything is cut off. Split shortens its own view with remove_prefix, so total minus the current size is always the distance from the start of the list. Taken at the top of the loop, that is the offset of the entry's length, before the length itself is removed. Counting by hand with a second variable would also work, but it would have to be advanced next to every remove_prefix and could drift from it.

The byte offset counts from 0 and from the start of the list, not of the profile file. Split knows nothing of what precedes the list, and a file offset would need the size of the file's head as an extra argument. The field number counts from 1, because "field 2 of 8" is how a person reads it. The comments state both conventions, since mixing them silently would invite an error of one.

I split the joined condition into two checks in the same order. A length that is both above kMaxSealedSize and larger than the remaining data is reported against the limit, which is the stronger statement: such a value would be refused however much data followed. The set of refused lists is unchanged, because an or of two tests that both return std::nullopt equals two returns in sequence. The comment about 10 bytes left moves to the second check, the one it describes.

For a missing length I use a single form for zero to three remaining bytes: the count left, and the 4 bytes that a length takes. An entirely empty list therefore says "0 bytes left" at byte 0 for field 1, and it has no entry before it. EntryBefore returns an empty string for index 0, which also keeps it from reaching in front of the array.

For surplus bytes the existing comment gives the handy example: eight blank fields make exactly 32 bytes, and a 33rd ends up in this branch. Today that yields "bytes after the list". Afterwards, if the extra byte is zero, it yields "bytes after the list (8 fields end at byte 32): 1 byte too many, all zero", followed by the last field's name with 0 bytes. Whether the tail is all zero is worth a few words, because zero bytes suggest padding while other content suggests something written behind the list. IsBlank already answers that question.

I considered returning a structured fault, with an enum and numbers, in place of a string. That would change what Open hands out through its std::string& damage, and the callers would need to follow. The program takes damage as text, and a profile with a damaged list reads with empty secrets and is logged, so a better text probably reaches the log without any other code taking part. I also keep the old wordings as the beginning of the new ones, so a search for them still finds every case. A comparison with the complete old text would no longer match, and I should check that nothing makes one.

The new texts hold field names, positions and sizes, and no bytes of a sealed text. They are built only in the failing branches. A list that cuts apart cleanly costs one subtraction more per field and creates no strings. The helpers sit in the same part of the file as Split, and I include <string> directly because std::to_string is now used here.

ByteCount exists because the counts appear in several texts and 1 is a likely value for a tail. It spares the reader "1 bytes". It stands beside kMaxSealedSize, since that limit is one of the sizes it prints. The place of an entry gets a small struct of index and offset, so that the two numbers, both of type std::size_t, are named together and are less easily swapped in a call.

Tests should drive Open with hand-made lists, which need no key, because Split runs before anything is unprotected. I would pin an empty list, a list that stops two bytes into a length, a length of 4097 against a length of 4096 with too little data, and 33 zero bytes. Each should return false, leave the profile unchanged and give the expected place and sizes. A list of 32 zero bytes must still open. One more case should shorten an early length and confirm that the text names the entry before the one where the trouble shows.

@@ -3,7 +3,10 @@
  * table names the ranges, and sealing, clearing and opening all loop over it, so a field added
  * there takes part in all three. The list holds no field names: position alone ties a text to its
  * field, which makes the table's order part of the stored format. Opening first cuts the whole
- * list apart and only then writes into the profile. Nothing is kept between calls.
+ * list apart and only then writes into the profile. A list that cannot be cut apart is refused
+ * with a text that tells the place in the list, the sizes that contradict each other and the entry
+ * read just before; it holds field names and numbers, no bytes of the list. Nothing is kept between
+ * calls.
  */
 #include "vendor/sim/ProfileSecrets.h"
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vantorsim {
 
@@ -53,6 +57,11 @@
 // A sealed field is far shorter; anything longer is no file of ours.
 constexpr std::uint32_t kMaxSealedSize = 4096;
 
+// A size as the damage texts give it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 char* FieldOf(WLProfile& profile, const SecretField& field) {
     return reinterpret_cast<char*>(&profile) + field.offset;
 }
@@ -69,25 +78,80 @@
 
 using SealedTexts = std::array<std::string_view, kSecretFields.size()>;
 
-// The sealed texts of the fields, or nothing (with what is wrong in damage)
-// when sealed is not exactly the list of them.
+// Where the entry of one field (its length, then its text) starts in the list.
+struct EntryPlace {
+    std::size_t index;  // of the field in kSecretFields
+    std::size_t offset; // of the entry's length, in bytes from the start of the list
+};
+
+// Names the entry read before the one at index, with the size of its text; empty for the first
+// field. A length that is wrong but still fits goes unnoticed where it stands and shifts all that
+// follows, so the fault may lie before the place where it shows.
+std::string EntryBefore(const SealedTexts& texts, std::size_t index) {
+    if (index == 0) {
+        return {};
+    }
+    return std::string("; the entry before is ") + kSecretFields[index - 1].name + " with " +
+           ByteCount(texts[index - 1].size());
+}
+
+// The damage text for an entry that cannot be read: what is wrong, the place, the sizes that show
+// it and the entry before. Fields are counted from 1 here, bytes from 0 as in a hex dump; the
+// bytes are those of the list, not of the file around it.
+std::string EntryDamage(const std::string& what, const std::string& sizes, const EntryPlace& place,
+                        const SealedTexts& texts) {
+    return what + " (field " + std::to_string(place.index + 1) + " of " +
+           std::to_string(kSecretFields.size()) + ", at byte " + std::to_string(place.offset) +
+           "): " + sizes + EntryBefore(texts, place.index);
+}
+
+// The damage text for a tail left over once every field is read; end is the offset at which the
+// list should have ended.
+std::string TailDamage(std::string_view tail, std::size_t end, const SealedTexts& texts) {
+    std::string text = "bytes after the list (" + std::to_string(kSecretFields.size()) +
+                       " fields end at byte " + std::to_string(end) +
+                       "): " + ByteCount(tail.size()) + " too many";
+    // Zero bytes hint at padding, anything else at something written behind the list.
+    text += IsBlank(tail) ? ", all zero" : ", not all zero";
+    return text + EntryBefore(texts, texts.size());
+}
+
+// The sealed texts of the fields, or nothing (with what is wrong, and where,
+// in damage) when sealed is not exactly the list of them.
 std::optional<SealedTexts> Split(std::string_view sealed, std::string& damage) {
     // Views into the caller's buffer, not copies: that buffer has to outlive them.
     SealedTexts texts;
+    // sealed shrinks from the front as it is read, so total less its size is the offset reached.
+    const std::size_t total = sealed.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const EntryPlace place{i, total - sealed.size()};
         std::uint32_t length = 0;
         if (sealed.size() < sizeof length) {
-            damage = std::string("the list ends before ") + kSecretFields[i].name;
+            damage = EntryDamage(std::string("the list ends before ") + kSecretFields[i].name,
+                                 ByteCount(sealed.size()) + " left, a length takes " +
+                                     ByteCount(sizeof length),
+                                 place, texts);
             return std::nullopt;
         }
         // Copied out because a length can start at any address, after a text of any size. The
         // bytes are in the machine's own order, as Seal wrote them.
         std::memcpy(&length, sealed.data(), sizeof length);
         sealed.remove_prefix(sizeof length);
+        // The limit comes first: a length above it is wrong however many bytes follow.
+        if (length > kMaxSealedSize) {
+            damage = EntryDamage(
+                std::string("the length of ") + kSecretFields[i].name + " does not fit",
+                ByteCount(length) + " announced, at most " + ByteCount(kMaxSealedSize) + " allowed",
+                place, texts);
+            return std::nullopt;
+        }
         // The length is already cut off here, so it is compared with what remains: with 10 bytes
         // left, a length of 11 is damage and one of 10 fits.
-        if (length > kMaxSealedSize || sealed.size() < length) {
-            damage = std::string("the length of ") + kSecretFields[i].name + " does not fit";
+        if (sealed.size() < length) {
+            damage = EntryDamage(
+                std::string("the length of ") + kSecretFields[i].name + " does not fit",
+                ByteCount(length) + " announced, " + ByteCount(sealed.size()) + " left", place,
+                texts);
             return std::nullopt;
         }
         texts[i] = sealed.substr(0, length);
@@ -95,7 +159,7 @@
     }
     // Eight blank fields make a list of exactly 32 bytes; a 33rd would end up here.
     if (!sealed.empty()) {
-        damage = "bytes after the list";
+        damage = TailDamage(sealed, total - sealed.size(), texts);
         return std::nullopt;
     }
     return texts;
